With -json, each direction's message table lists count, total, avg, min and max per message type. It never says what the direction adds up to, so a reader must sum the whole list to learn whether a type matters.

Wanted in the JSON: each row carries its percentage of the direction's messages as count_pct, and each timed row its percentage of the charged time as time_pct. An object from_cs_totals or from_sc_totals follows each list, with types, count, timed_count, total, avg, min, max and max_msg, also when the table is empty. The text listing must stay exactly as it is.

print_stats_ptr selects one direction's MsgStats and emits it as a list under "from_cs" or "from_sc". Every type with a nonzero count becomes an object with msg and count. A timed type also gets total, avg, min and max. After the last row the list is closed and the listing prints its closing rule. The function never works out a sum over the rows, so neither rendering says how large the direction is as a whole.

That gap matters most for JSON, which other programs or a quick query read. A total of 1.5 seconds for one type means little until it is set against the time of all types in the same direction. A consumer has to read the complete list, add it up and go through it again. It also has to notice that untimed rows have no total, and that their counts therefore don't belong in an overall average.

I want the table to carry those figures itself. Each row gets count_pct, its part of all messages in the direction. A timed row also gets time_pct, its part of all charged time. The figures for the whole direction go into a separate object after the list, keyed from_cs_totals or from_sc_totals to match the list's own key.

The totals could instead be a last element of the list, but I reject that. Every element of from_cs is a message type today, and a consumer that iterates over it or counts its length would take the extra element for one more type. A sibling object leaves the list's length and order alone, and a reader that doesn't know the new key can ignore it.

The listing has to stay as it is. Its heading, its columns and its 66-dash rules form a fixed layout, and scripts probably parse it. Emit already has the right tool for this: also() hands a key and value to JSON and prints nothing in the listing, while open() and close() don't affect the listing either. With also() for every new value, I need no separate test for the rendering, and the existing field() calls keep their formats.

The percentages need the sums before the first row is written, so the table has to be walked once in advance. I put that walk in a small helper beside timed(), which it uses to tell the two kinds of type apart. The walk covers the same types as the printing loop, those below kNumTypes with a nonzero count. The totals therefore describe exactly the rows of the list, and the extra slot for type 140, which no table prints, stays out of them. The walk costs 140 steps per table, and the summary asks for just two tables, so I don't make it depend on whether JSON is attached.

The sums of counts need care with their width. A single count is an int32_t, and addCount stops it at the largest int32 instead of letting it wrap. Two types that both stand at 2147483647 add up to 4294967294, which no longer fits. I therefore keep count and timed_count in int64_t, which holds 140 such values with plenty of room, and Value accepts any integral type. In that example both rows get a count_pct of 50.

For avg in the totals I divide the charged time by timed_count, not by count. A row's avg is its total divided by its own number of messages, and only timed rows have one. Including untimed messages would pull the overall figure below what the rows suggest. The totals object gives both counts, so the divisor is there for anyone who wants to check the figure or compute the other one.

Take a client table with three types. The first is timed, with count 3, total 1.5, min 0.5 and max 1.0. The second is untimed, with count 1. The third is timed, with count 1 and 0.5 for total, min and max. Today JSON gets three objects with these values and nothing more. With the change the rows have a count_pct of 60, 20 and 20, and the two timed rows have a time_pct of 75 and 25. from_cs_totals then holds types 3, count 5, timed_count 4, total 2.0, avg 0.5, min 0.5 and max 1.0, and max_msg names the first type.

An empty table is the other case to settle. Today it gives an empty list, and that stays. The totals object is still written, with zero for every number and null for max_msg, so a consumer can rely on its presence. The overall minimum starts at kNoMin, like a type that was never timed, and I report it as 0.0 in that case, as the rows already do. The average is guarded against a timed_count of zero.

Percentages need a similar guard. A direction can have timed messages whose charged time is 0, for instance when the trace has no time stamps, and dividing by that sum would produce a value that is not a number. The helper returns 0.0 unless the whole is above zero, which also covers a sum that is negative because the trace's clock ran backwards. In max_msg, equal largest charges go to the lowest type number, because the comparison is strict, and the name is null when no charge was above zero.

A test should fill a MsgStats with the three-type example and check the row percentages and each member of the totals object in JSON. It should also cover an empty table, two counts at the int32 limit and a table whose charged time is zero. One more check should compare the listing for the same table byte for byte with today's text. Whether an existing check compares the whole JSON summary record still has to be looked at, since that record gains members. Existing keys, their values and their order within a row don't change.

@@ -15,6 +15,58 @@
 
 bool timed(int32_t type) {
   return sqmsgflag(type) & kTimed;
+}
+
+// What the rows of one direction's message table add up to.
+struct TableTotals {
+  int32_t types = 0;       // rows of the table
+  int64_t count = 0;       // messages of all its types
+  int64_t timedCount = 0;  // messages of its timed types
+  double time = 0;         // charged to the timed types
+  double min = kNoMin;     // smallest charge; kNoMin when there was none
+  double max = 0;          // largest charge
+  int maxType = -1;        // the type that got it; -1 when none was above 0
+};
+
+// Covers the types that the table prints, so not the spare slot.
+TableTotals totalsOf(const MsgStats& s) {
+  TableTotals sum;
+  for (int type = 0; type < kNumTypes; ++type) {
+    if (s.count[type] == 0) continue;
+    ++sum.types;
+    // The sums are 64 bits wide: a single count may be the largest int32.
+    sum.count += s.count[type];
+    if (!timed(type)) continue;
+    sum.timedCount += s.count[type];
+    sum.time += s.total[type];
+    if (s.min[type] < sum.min) sum.min = s.min[type];
+    // Of equal charges the lowest type is named.
+    if (s.max[type] > sum.max) {
+      sum.max = s.max[type];
+      sum.maxType = type;
+    }
+  }
+  return sum;
+}
+
+// `part` in percent of `whole`; 0 when there is no whole to compare with.
+double percent(double part, double whole) {
+  return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// Writes the totals as an object under `key`, for JSON only.
+void emitTotals(Emit& em, const char* key, const TableTotals& sum) {
+  em.open(key);
+  em.also("types", sum.types);
+  em.also("count", sum.count);
+  em.also("timed_count", sum.timedCount);
+  em.also("total", sum.time);
+  // Per timed message: the others have no time to average.
+  em.also("avg", sum.timedCount ? sum.time / sum.timedCount : 0.0);
+  em.also("min", sum.min >= kNoMin ? 0.0 : sum.min);
+  em.also("max", sum.max);
+  em.also("max_msg", sum.maxType < 0 ? nullptr : sqmsgname(sum.maxType));
+  em.close();
 }
 
 }  // namespace
@@ -92,6 +144,10 @@
     t.server_time_fl += t.s_to_c_fl - t.c_to_s_fl;
 }
 
+// The listing's table has a fixed layout. JSON gets more: each row's
+// percentage of the direction's messages and, for a timed type, of its charged
+// time; and after the list an object with the direction's totals, which is
+// there for an empty table too.
 void print_stats_ptr(Run& run, int which) {
   Timing& t = run.timing;
   t.stats_ptr = which == 99 ? &t.cs_stats : &t.sc_stats;
@@ -100,12 +156,15 @@
   em.text("FROM %s\n", which == 99 ? "C->S" : "S->C");
   em.text("Msg          occured    Total        Avg         Min         Max\n");
   em.text("%s\n", std::string(66, '-').c_str());
+  // Summed up first: every row is set against the whole table.
+  const TableTotals sum = totalsOf(s);
   em.open(which == 99 ? "from_cs" : "from_sc", Emit::kList);
   for (int type = 0; type < kNumTypes; ++type) {
     if (s.count[type] == 0) continue;
     em.open(nullptr);
     em.field("msg", sqmsgname(type), "%-12s ", sqmsgname(type));
     em.field("count", s.count[type], "%5d    ", s.count[type]);
+    em.also("count_pct", percent(s.count[type], sum.count));
     if (timed(type)) {
       double min = s.min[type] >= kNoMin ? 0.0 : s.min[type];
       double avg = s.total[type] / s.count[type];
@@ -118,11 +177,14 @@
       em.field("avg", avg, "%6s    ", avgText);
       em.field("min", min, "%6s    ", low);
       em.field("max", s.max[type], "%6s", max);
+      em.also("time_pct", percent(s.total[type], sum.time));
     }
     em.text("\n");
     em.close();
   }
   em.close();
+  // Beside the list, not in it: every element of the list is a message type.
+  emitTotals(em, which == 99 ? "from_cs_totals" : "from_sc_totals", sum);
   em.text("%s\n\n", std::string(66, '-').c_str());
 }
 
